The demo generator writes its animation at one fixed speed, 10 frames a second. To try a player at a faster or slower speed, someone has to change the program and rebuild it, keeping two separate speed values in agreement by hand. Let the user give a speed in frames per second as an optional second argument after the output path. The file must state the same speed in both places where it records one. Refuse a speed that cannot be expressed exactly, with a usage message and before writing. Without the argument, the output must stay as it is today.

The generator takes one argument today, the output path, and passes nothing to `makeDemoAnimation`. The playback speed comes from two constants: `kTicksPerFrame`, which is 6, and `kFramesPerSecond`, which is 10. The first goes into `timing.relTime` and so into every ANHD chunk; the second goes into the DPAN chunk of the first frame. The comment beside `kFramesPerSecond` says that it is the same speed for players that read DPAN, but only the person editing the file keeps that true.

A demo file is useful for checking how a player handles timing, and one speed exercises very little of that. Getting a second speed means editing both constants and rebuilding. If only `kTicksPerFrame` became 2, ANHD would describe 30 frames a second while DPAN still said 10, and two players could show the same file at different speeds without either being wrong.

I therefore want a single speed as input and the other value derived from it. Frames per second is the better choice for the user, because it is what people say about an animation and it is what DPAN stores directly. The ANHD value is then `kTicksPerSecond / framesPerSecond`, with `kTicksPerSecond` set to 60 because ANHD counts in 1/60 s. `kDefaultFramesPerSecond` stays at 10, and 60 / 10 gives the 6 ticks that are written now.

The division has to be exact, or the two chunks disagree again. For 25 frames a second, integer division gives 2 ticks, which is really 30 frames a second, while DPAN would say 25. Rounding silently would produce a misleading test file, so I prefer to refuse any speed that does not divide 60. That leaves twelve speeds, from 1 to 60, including 12, 15, 20 and 30, which is plenty for trying a player. The largest accepted value is 60, so it always fits the `std::uint8_t` that `encodeDPAN` takes.

The alternative is to take ticks per frame on the command line. It would make ANHD exact for any positive integer, but DPAN would then need the rounding instead: 7 ticks is about 8.57 frames a second. A configurable frame count is another tempting option, since `DemoScene` already receives one. However, its palettes rotate one step a frame and the animation is meant to loop, so an arbitrary count would probably break the loop in the colours. Speed touches only the two timing fields, so I leave `kFrameCount` at 36.

Parsing needs some care. `std::strtol` reports where it stopped, so I can reject an empty argument, where `end` equals `text`, and trailing characters, as in `10fps`. The value must be at least 1 before the remainder is taken: 0 would divide by zero, and -1 would pass a plain remainder test because 60 % -1 is 0. No separate upper bound is needed, because any value above 60 leaves a remainder of 60. That includes the saturated result of `std::strtol` for a number too large for `long`. A leading plus sign or leading space is accepted, which is harmless.

Take the arguments `out.anim 30`. Under the present code `argv[2]` is ignored, so the file has `relTime` 6 and a DPAN speed of 10. With the new code `parseFramesPerSecond` sets the speed to 30, `relTime` becomes 2, DPAN says 30, and the 36 frames last 1.2 s instead of 3.6 s. With `out.anim 25` the present code again writes the 10 frames a second file; the new code prints the usage message and returns 1.

The refusal has to happen before `std::fopen`, because opening with `"wb"` truncates an existing file. I check the argument right after choosing the path, before the animation is built, so a mistyped speed does not destroy a good file. The message goes to `stderr` and states both the rule and the default, using the constants themselves so that the text cannot drift from them. The exit status is 1, the simplest failure status, since nothing here calls for telling kinds of failure apart.

The second argument is positional, which matches how the path is already passed and needs no option parser. A speed can therefore be given only after a path, which suits trial files: they should not overwrite the committed one by accident. One visible difference remains for anybody who passes a stray second argument today, because it now has to be a valid speed. The opening comment should explain the argument and say that its description of the animation refers to the default speed.

The most important check is that running with only a path, and running with a path and `10`, produce identical bytes, equal to the committed file. A further check should run with 1, 30 and 60 and read `relTime` back as 60, 2 and 1, with DPAN giving the requested speed. Finally, `0`, `-1`, `25`, `120`, `10fps` and an empty string should each fail and leave an existing output file untouched.

@@ -6,11 +6,21 @@
 //     cmake --build build --target velarium-make-demo
 //     build/demo/velarium-make-demo demo/velarium-demo.anim
 //
+// To try a player at another speed, give the frames per second after the
+// path. The speed must divide 60 evenly, since ANHD counts display time in
+// 1/60 s:
+//
+//     build/demo/velarium-make-demo fast.anim 30
+//
+// The committed file has the default speed, which is also the one described
+// here.
+//
 // The animation: 320 × 200, 5 bitplanes, 32 colours, 36 frames of 6/60 s
 // (10 frames a second, 3.6 s, looping). Every frame is a complete picture: a
 // ByteRun1-packed BODY with its own CMAP, whose sky and field colours rotate
 // one step a frame, and an ANHD giving its display time.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ANIMBitmapHeader.h"
@@ -21,8 +31,8 @@
 namespace {
 
 constexpr int kFrameCount = 36;
-constexpr std::uint32_t kTicksPerFrame = 6;   // 1/60 s each
-constexpr std::uint8_t kFramesPerSecond = 10; // the same speed for players that read DPAN
+constexpr int kTicksPerSecond = 60;           // ANHD counts display time in 1/60 s
+constexpr std::uint8_t kDefaultFramesPerSecond = 10; // 6 ticks a frame
 constexpr std::uint8_t kLoresXAspect = 10;    // pixel shape of a 320 × 200 display
 constexpr std::uint8_t kLoresYAspect = 11;
 constexpr std::uint32_t kDisplayModeLores = 0; // no HAM, no Extra Half-Brite
@@ -46,12 +56,31 @@
                  static_cast<std::uint8_t>(mode >> 8), static_cast<std::uint8_t>(mode)};
 }
 
-Bytes makeDemoAnimation() {
+// Reads a speed in frames per second. Only a speed whose frames last a whole
+// number of ticks is accepted, so that ANHD and DPAN state the same one; none
+// of these is above kTicksPerSecond. Returns whether the text was accepted.
+bool parseFramesPerSecond(const char* text, std::uint8_t& framesPerSecond) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || kTicksPerSecond % value != 0) return false;
+    framesPerSecond = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [path [frames-per-second]]\n"
+                 "frames-per-second must divide %d evenly; the default is %d\n",
+                 program, kTicksPerSecond, kDefaultFramesPerSecond);
+}
+
+Bytes makeDemoAnimation(std::uint8_t framesPerSecond) {
     const ANIMBitmapHeader header = demoBitmapHeader();
     const PlanarGeometry geometry(header.width, header.height, header.numPlanes);
     const DemoScene scene(kFrameCount);
     AnimationHeader timing;
-    timing.relTime = kTicksPerFrame;
+    timing.relTime = static_cast<std::uint32_t>(kTicksPerSecond / framesPerSecond);
 
     std::vector<Bytes> frames;
     for (int frame = 0; frame < kFrameCount; ++frame) {
@@ -59,7 +88,8 @@
         if (frame == 0) {
             chunks.push_back(makeChunk("BMHD", encodeBitmapHeader(header)));
             chunks.push_back(makeChunk("CAMG", encodeDisplayMode(kDisplayModeLores)));
-            chunks.push_back(makeChunk("DPAN", encodeDPAN(kFrameCount, kFramesPerSecond)));
+            // The same speed as ANHD's, for players that read DPAN.
+            chunks.push_back(makeChunk("DPAN", encodeDPAN(kFrameCount, framesPerSecond)));
         }
         chunks.push_back(makeChunk("ANHD", encodeAnimationHeader(timing)));
         chunks.push_back(makeChunk("CMAP", encodeColorMap(scene.paletteForFrame(frame))));
@@ -74,7 +104,13 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "velarium-demo.anim";
-    const velarium::Bytes animation = velarium::demo::makeDemoAnimation();
+    std::uint8_t framesPerSecond = velarium::demo::kDefaultFramesPerSecond;
+    // Checked before the file is opened, so that a bad speed leaves an existing file alone.
+    if (argc > 2 && !velarium::demo::parseFramesPerSecond(argv[2], framesPerSecond)) {
+        velarium::demo::printUsage(argv[0]);
+        return 1;
+    }
+    const velarium::Bytes animation = velarium::demo::makeDemoAnimation(framesPerSecond);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
